The hybrid report tests say little about the packed position field and the calendar. The expected binary always carries the same southern, western coordinates, so a decoder that mishandles northern or eastern positions would pass. The 24-hour cases of HoraHibrido use times far from the tolerance limit, and their day before always falls inside one month. Please cover coordinates of either sign up to the poles and the antimeridian, the unit time together with its top bit in position reports, the exact 24-hour limit and midnight, and the day before across month and year ends. Program behaviour must not change.

The fixed part that Esperado builds is the same for every case: the latitude at offset 8 is -10000 and the longitude at offset 12 is -15000. A case can override bytes, because its entries are applied after the fixed ones, but the default itself describes a single point in the south-west quadrant. These values match the default report of the Hibrido fixture, which holds -2000 and -3000 half arc-seconds. Checks built on that default therefore say nothing about the other three quadrants.

This matters because the coordinates do not arrive as whole integers. The report packs the latitude into 21 signed bits and the longitude into the 22 bits after it, so the program has to cut each field out and extend its sign. Getting the sign wrong is the classic mistake there, and a single negative pair catches only half of the ways to make it.

A concrete value shows the gap. If the extraction set the upper bits unconditionally, a latitude of -2000 would still come out as -10000, and the present expectation would hold. A latitude of 2000 would become -2095152 half arc-seconds and reach the binary as -10475760 instead of 10000. With the new cases, the expected bytes at offset 8 are 10 27 00 00, so that mistake fails at once.

I want the expected coordinates written as literals in the table, next to the report's values, and not computed as five times the input. A test that repeats the conversion formula would agree with a wrong formula in the same way. So each case holds both pairs, for instance 2000 and 3000 in the report against 10000 and 15000 in the binary, and the factor between half arc-seconds and tenths of arc-second stays visible to the reader.

A small helper, Coordenadas, turns a pair of binary values into the eight bytes at offsets 8 to 15. Esperado uses it for its default pair, and the new test uses it for the override. The alternative is to give Esperado two more parameters, but the override mechanism is already there and works for any field, so extra parameters would only create a second way of saying the same thing. The default bytes stay the same.

For the quadrants I take the three sign combinations that the default pair leaves out. I add one step on either side of zero, where the raw bits are nearly all ones or nearly all zeros and a neighbouring field would easily leak in. The outer values are 90 degrees of latitude, which is 648000 half arc-seconds, and 180 degrees of longitude, which is 1296000. Both fit their signed fields, and both are legitimate positions, so I expect a plain conversion. I leave out anything beyond them, because nothing I know of the program says what it should do with an impossible coordinate.

The unit's time of day sits above the coordinates in the same run of bits. In a position report its low 10 bits are minutes on a 12-hour clock, while bit 10 is the lowest bit of V, which ends up in the word at offset 20. These two halves deserve to be tested against each other: the time must ignore bit 10, and V must not depend on the time.

Take a report with E equal to 0x53. With a unit time of 600 the event time is 10:00 and the word is 0xC6000006. With 1624, which is 600 plus 1024, the event time is still 10:00 and only the word changes, to 0xC7000007. A decoder that kept all 11 bits would read 1624 minutes, which is not a time of day at all. The value 615 does the same for a time that belongs to the day before, and 1023 shows that a missing time is recognised even when bit 10 is clear.

The HoraHibrido table has a second gap. Its 24-hour cases use 1300 for the day before and 600 for the same day, with the station at 10:05:30. Since the tolerance is 5 minutes, the limit is 610, but any limit from 600 to 1299 would satisfy both of those cases. The comparison could be off by one, or the tolerance could be dropped for this clock, and neither case would notice.

I therefore add 610 and 611 on the 24-hour clock. The class comment says that the time moves to the day before when it lies after the station's time plus the tolerance, so 610 must give 10:10 on 6 March and 611 must give 10:11 on 5 March. I also add 0, which is midnight of the station's date. The value that stands for a missing time is 2047, and a check that treated zero as missing would return the station's time instead.

The existing rows of that table have 5 March as the day before, which is an ordinary day inside the month. Stepping back from the first of a month is where calendar arithmetic goes wrong, so this gets its own test with the year and month as case data. I prefer this to adding a date to the rows of the existing table, because every row there would then need three more values that almost none of them uses.

The months I choose are January, which also changes the year, March of a leap year and of a common year, and May, which follows a month of 30 days. For 1 January 2024, a 24-hour time of 1300 must give 21:40 on 31 December 2023. Each month is checked with both clocks, and a third call with 600 confirms that a time below the limit stays on the first, so a result that always stepped back would also be caught.

After the loop, a complete report dated 1 January goes through AjustaRasterHibrido with a unit time of 615, and the rewritten binary must carry 10:15 on 31 December 2023. This ties the date fields of the report to the calculation, which direct calls to HoraHibrido cannot do. I set the text form of the station's date to the same day as well, so that the report is consistent in itself whichever of the two is read.

All expected times are built with Utc() while the fixture keeps the zone at UTC, so no daylight-saving rule takes part in them. The new comparisons are made as hexadecimal text, which keeps a failing case readable. The comment at the top of the file lists what the separate tests cover, so it has to mention the coordinates, the unit time and the month and year ends too. Nothing in the program itself needs to change for these checks, since they only state what its interface already promises.

@@ -3,8 +3,9 @@
  * binary starting at message offset 19, and which fills DadosHibrido, writes the vehicle number
  * and keeps a journal. Each case builds a report with the Hibrido fixture, runs
  * AjustaRasterHibrido and compares the rewritten bytes, as hex, with a zero buffer that holds the
- * fixed part plus the case's bytes. Separate tests cover LeXMLTerminalID's text-to-vehicle lookup
- * and HoraHibrido's placement of the unit time on the station date. The fixture pins the time zone
+ * fixed part plus the case's bytes. Separate tests cover the signs of the coordinates, the unit time
+ * and its top bit, LeXMLTerminalID's text-to-vehicle lookup and HoraHibrido's placement of the unit
+ * time on the station date, month and year ends included. The fixture pins the time zone
  * to UTC, so every expected time can be built with Utc().
  */
 #include "gateway/events/ajusta_hibrido.h"
@@ -48,6 +49,12 @@
 Bytes_F operator+(Bytes_F a, const Bytes_F& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The binary's latitude and longitude fields, at offsets 8 and 12, from values in tenths of
+// arc-second.
+Bytes_F Coordenadas(int32_t lat, int32_t lon) {
+  return W32(8, static_cast<uint32_t>(lat)) + W32(12, static_cast<uint32_t>(lon));
 }
 
 // Builds the expected event times compared against HoraHibrido and the rewritten time field,
@@ -96,7 +103,7 @@
     // The negative values appear in two's complement, e.g. -10000 becomes bytes F0 D8 FF FF at
     // offsets 8 to 11.
     const Bytes_F fixa = Bytes_F{{0, 0x5F}, {6, 31}} + W32(2, static_cast<uint32_t>(hora)) +
-                         W32(8, static_cast<uint32_t>(-10000)) + W32(12, static_cast<uint32_t>(-15000)) +
+                         Coordenadas(-10000, -15000) +
                          W32(20, 0xC0FFFFFFu) + W32(24, 0xFFFFFF07u);
     // Case bytes come after the fixed ones and override them, e.g. {0, 0x52} replaces the fixed
     // 0x5F.
@@ -207,6 +214,66 @@
   }
 }
 
+// The report packs the latitude into 21 signed bits and the longitude into the 22 after them: each
+// sign must reach its own field of the binary and leave the other alone.
+TEST_F(AjustaHibridoTest, CoordinatesOfEitherSignReachTheBinary) {
+  struct Caso {
+    const char* nome;
+    int32_t lat, lon;          // half arc-seconds, as the report holds them
+    int32_t lat_bin, lon_bin;  // tenths of arc-second, as the binary holds them
+  } casos[] = {
+      {"north and east", 2000, 3000, 10000, 15000},
+      {"north and west", 2000, -3000, 10000, -15000},
+      {"south and east", -2000, 3000, -10000, 15000},
+      {"one step north and west of zero", 1, -1, 5, -5},
+      {"one step south and east of zero", -1, 1, -5, 5},
+      {"90 degrees north, 180 degrees east", 648000, 1296000, 3240000, 6480000},
+      {"90 degrees south, 180 degrees west", -648000, -1296000, -3240000, -6480000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Hibrido h;
+    h.sub = 2;
+    h.e = 0x53;
+    h.lat = c.lat;
+    h.lon = c.lon;
+    Bytes m = h.Monta();
+    DadosHibrido d;
+    ASSERT_EQ(ajusta_.AjustaRasterHibrido(m.data(), m.size(), d), 0);
+    const Bytes_F bytes = Bytes_F{{0, 0x52}, {7, 10}} + W32(20, 0xC7000007) + Coordenadas(c.lat_bin, c.lon_bin);
+    EXPECT_EQ(teletest::Hex(F(m, 49)), teletest::Hex(Esperado(kHoraLES, bytes, 49)));
+  }
+}
+
+// In a position the low 10 bits of the unit time are minutes on a 12-hour clock and bit 10 is the
+// lowest bit of V: neither may change the other.
+TEST_F(AjustaHibridoTest, PositionSplitsTheUnitTimeFromItsTopBit) {
+  struct Caso {
+    const char* nome;
+    int unidade;
+    int64_t hora;
+    uint32_t palavra20;
+  } casos[] = {
+      {"600, bit 10 clear", 600, Utc(2024, 3, 6, 10, 0, 0), 0xC6000006},
+      {"600, bit 10 set", 1024 + 600, Utc(2024, 3, 6, 10, 0, 0), 0xC7000007},
+      {"615 is the day before, bit 10 clear", 615, Utc(2024, 3, 5, 10, 15, 0), 0xC6000006},
+      {"615 is the day before, bit 10 set", 1024 + 615, Utc(2024, 3, 5, 10, 15, 0), 0xC7000007},
+      {"no unit time, bit 10 clear", 1023, kHoraLES, 0xC6000006},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Hibrido h;
+    h.sub = 2;
+    h.e = 0x53;
+    h.unidade = c.unidade;
+    Bytes m = h.Monta();
+    DadosHibrido d;
+    ASSERT_EQ(ajusta_.AjustaRasterHibrido(m.data(), m.size(), d), 0);
+    const Bytes_F bytes = Bytes_F{{0, 0x52}, {7, 10}} + W32(20, c.palavra20);
+    EXPECT_EQ(teletest::Hex(F(m, 49)), teletest::Hex(Esperado(c.hora, bytes, 49)));
+  }
+}
+
 TEST_F(AjustaHibridoTest, MessageLongerThanTheReportCopiesOnlyTheReport) {
   Hibrido h;
   h.classe = 1;
@@ -398,6 +465,9 @@
       {"24-hour clock: 21:40 is after 10:10, the day before", 2, 10, 5, 30, 100, 1300, Utc(2024, 3, 5, 21, 40, 0)},
       {"24-hour clock: 10:00, the same day", 7, 10, 5, 30, 1023, 600, Utc(2024, 3, 6, 10, 0, 0)},
       {"24-hour clock: none", 3, 10, 5, 30, 100, 2047, kHoraLES},
+      {"24-hour clock: 610 is the limit itself", 2, 10, 5, 30, 1023, 610, Utc(2024, 3, 6, 10, 10, 0)},
+      {"24-hour clock: 611 is above it, the day before", 2, 10, 5, 30, 1023, 611, Utc(2024, 3, 5, 10, 11, 0)},
+      {"24-hour clock: 0 is midnight, not a missing time", 2, 10, 5, 30, 1023, 0, Utc(2024, 3, 6, 0, 0, 0)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -422,6 +492,43 @@
   EXPECT_TRUE(Logged().find("[CLeEvtControlador][HoraHibrido] cTmpLog=HoraSat(F) =>") != std::string::npos);
 }
 
+// The station's date is the first of a month, so the day before lies in the previous month, and for
+// January in the previous year.
+TEST_F(AjustaHibridoTest, HoraHibridoDayBeforeCrossesMonthsAndYears) {
+  struct Caso {
+    const char* nome;
+    int ano, mes;
+    int ano_antes, mes_antes, dia_antes;
+  } casos[] = {
+      {"January", 2024, 1, 2023, 12, 31},
+      {"March of a leap year", 2024, 3, 2024, 2, 29},
+      {"March of a common year", 2023, 3, 2023, 2, 28},
+      {"May", 2024, 5, 2024, 4, 30},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // 615 on the 12-hour clock and 1300 on the 24-hour clock are above the limit of 610; 600 is not.
+    EXPECT_EQ(ajusta_.HoraHibrido(0, c.ano, c.mes, 1, 10, 5, 30, 615, 2047),
+              Utc(c.ano_antes, c.mes_antes, c.dia_antes, 10, 15, 0));
+    EXPECT_EQ(ajusta_.HoraHibrido(2, c.ano, c.mes, 1, 10, 5, 30, 1023, 1300),
+              Utc(c.ano_antes, c.mes_antes, c.dia_antes, 21, 40, 0));
+    EXPECT_EQ(ajusta_.HoraHibrido(2, c.ano, c.mes, 1, 10, 5, 30, 1023, 600), Utc(c.ano, c.mes, 1, 10, 0, 0));
+  }
+  // The same step through a whole report: the binary carries the last day of the year before.
+  Hibrido h;
+  h.data_hora_les = "20240101100530";
+  h.mes = 1;
+  h.dia = 1;
+  h.sub = 2;
+  h.e = 0x53;
+  h.unidade = 615;
+  Bytes m = h.Monta();
+  DadosHibrido d;
+  ASSERT_EQ(ajusta_.AjustaRasterHibrido(m.data(), m.size(), d), 0);
+  const Bytes_F bytes = Bytes_F{{0, 0x52}, {7, 10}} + W32(20, 0xC6000006);
+  EXPECT_EQ(teletest::Hex(F(m, 49)), teletest::Hex(Esperado(Utc(2023, 12, 31, 10, 15, 0), bytes, 49)));
+}
+
 // In a zone that has daylight-saving rules, the result is one hour later than in UTC even in a
 // month when saving is not in force; a plain offset adds nothing.
 TEST_F(AjustaHibridoTest, HoraHibridoAddsAnHourInZonesWithDaylightSaving) {
